Some MP3 files carry cover pictures whose MIME type says nothing useful: it is empty, it is the bare "image/" that stands for an unknown format, or it is a plain word such as "PNG". The reader passes such a value on as it stands, so whoever uses the snapshot cannot tell what the picture is. For these pictures, report the real type when the data are recognisably JPEG, PNG, GIF or WebP. A type that already names a format must stay as declared, and so must a linked picture's "-->" and the type of data in any other format.

Today `pictures()` builds each `TagPicture` from the frame's type, the result of `fromTagLib(picture->mimeType())` and the bytes of the picture. The MIME type is therefore whatever the program that wrote the tag put there. Nothing compares it with the data, although the data are already in hand on the line above.

That matters because the field is free text in practice. ID3v2 allows "image/" when the writer does not know the format, and some writers leave the field empty or store a bare format name such as "JPG" or "PNG". None of these is a MIME type that a consumer can act on. The snapshot then holds a perfectly good JPEG labelled with something that does not identify it, while the first few bytes of the same picture would settle the question.

I want to consult the data only when the declaration fails to name a format. The test for that is structural: there must be a slash with at least one character before it and at least one after it. "image/png" passes, whereas "", "image/" and "PNG" do not. I prefer this to a list of known bad spellings, because such a list would always miss the next one.

The alternative is to trust the bytes every time and ignore the declaration. I decide against it, because it would change values that consumers receive today for tags that are already well formed. It would, for instance, turn a declared "image/jpg" into "image/jpeg", and it would override a writer whose label contradicts the data. Those may be worth discussing separately, but here the aim is to fill in what is missing, not to correct what is stated.

For the recognition itself, `QMimeDatabase` is the obvious candidate in Qt. It knows far more formats than a tag needs, and it falls back to generic answers such as a plain text or octet-stream type, which I would have to filter out again. A short table of signatures is easier to predict. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP needs two checks, because "RIFF" at the start is shared with other containers such as WAVE, so "WEBP" must also stand at offset 8. I leave BMP out, since its two-letter "BM" is too weak to base a claim on.

One declared value needs its own rule. In an attached picture frame, "-->" means that the data are a URL and not an image. It has no slash, so the structural test alone would send it to the signature check. A URL would hardly match any signature, but the intent should be explicit: "-->" counts as a usable declaration and is returned unchanged.

Two examples show the difference. A front cover declared as "image/" whose data start with FF D8 FF E0 comes out as "image/" under the present code and will come out as "image/jpeg". A picture declared as "PNG" whose data are the five bytes "hello" comes out as "PNG" today and still will, because no signature matches and the declared text is then the best information available. Returning an empty string in that case would throw away a hint that the user has now.

Short data must be safe as well. Comparing the first bytes through `std::string_view::substr` from position 0 simply yields a shorter view that does not match. The check at offset 8 is different, because `substr` throws when the position lies beyond the end. That comparison therefore runs only when the view has at least eight bytes; exactly eight gives an empty view, which differs from "WEBP". An empty picture matches nothing and keeps its declared type.

The rest of `pictures()` can stay as it is. The check on `seen` runs before the MIME type is read, and the final sort looks only at the picture's type, so neither the selection nor the order of the pictures moves. The bytes handed to the snapshot are the same too. What I still have to check is the saving side: it probably writes the snapshot's MIME type back, in which case a later save would store the recognised type in the file. I consider that an improvement, but it should be a known consequence. Versions 2.2 tags use a three-letter format field that TagLib probably maps to a MIME type itself, so they should rarely reach the signature check.

Tests should pin down an empty type, "image/" and "PNG" with matching data for the supported formats, including both GIF variants. They should also cover the cases where nothing may change: "image/jpg" over JPEG data, "image/png" over JPEG data, "-->" with a URL, and "image/" over unrecognised data. A RIFF file with "WAVE" at offset 8 and one cut off after "RIFF" complete the set, since both must keep the declared type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,25 @@
 namespace {
 
 using FileErrors::Action;
+
+// How the data of the usual picture formats begin. "RIFF" is shared by several formats;
+// the form at formOffset tells them apart.
+struct PictureSignature
+{
+    std::string_view start;
+    std::string_view form; // empty when the start is enough
+    const char *mimeType;
+};
+
+constexpr size_t formOffset = 8;
+
+constexpr PictureSignature pictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", {}, "image/png"},
+    {"\xFF\xD8\xFF", {}, "image/jpeg"},
+    {"GIF87a", {}, "image/gif"},
+    {"GIF89a", {}, "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+};
 
 QString fromTagLib(const TagLib::String &text)
 {
@@ -150,6 +170,35 @@
     if (slash >= 0)
         result.total = DecimalNumber::parse(value.mid(slash + 1).trimmed());
     return result;
+}
+
+// Not so for an empty type, for "image/" (an unknown format) and for a bare "PNG". The
+// type "-->" says that the data are a link, so there is no format to look for.
+bool namesFormat(const QString &mimeType)
+{
+    if (mimeType == QLatin1String("-->"))
+        return true;
+    const qsizetype slash = mimeType.indexOf(QLatin1Char('/'));
+    return slash > 0 && slash + 1 < mimeType.size();
+}
+
+// The MIME type as the tag declares it or, where that names no format, as the data
+// show it. Data of an unknown format leave the declared type as it is.
+QString pictureMimeType(const TagLib::String &declaredType, const TagLib::ByteVector &data)
+{
+    const QString declared = fromTagLib(declaredType);
+    if (namesFormat(declared))
+        return declared;
+    const std::string_view bytes(data.data(), data.size());
+    for (const PictureSignature &signature : pictureSignatures) {
+        if (bytes.substr(0, signature.start.size()) != signature.start)
+            continue;
+        if (!signature.form.empty()
+            && (bytes.size() < formOffset || bytes.substr(formOffset, signature.form.size()) != signature.form))
+            continue;
+        return QString::fromLatin1(signature.mimeType);
+    }
+    return declared;
 }
 
 // The first picture of each type, in ascending order of the type.
@@ -166,7 +215,8 @@
         if (seen)
             continue;
         const TagLib::ByteVector data = picture->picture();
-        out.append({type, fromTagLib(picture->mimeType()), QByteArray(data.data(), qsizetype(data.size()))});
+        const QString mimeType = pictureMimeType(picture->mimeType(), data);
+        out.append({type, mimeType, QByteArray(data.data(), qsizetype(data.size()))});
     }
     std::stable_sort(out.begin(), out.end(), [](const TagPicture &a, const TagPicture &b) { return a.type < b.type; });
     return out;
